The analysis window promises to draw each chart only when its tab first shows or when the chart is saved, so that opening stays quick. No test holds it to that, so a window that drew every chart up front would still pass. Saving is thinly covered too: chart 0 is only saved where the save is cancelled or fails. Please cover when charts get drawn, including for a window opened from the button, and that no chart is drawn twice. Also cover saving every chart under its suggested name, cancelling, and saving again after a failure.

The analysis window makes a promise about time. Its header says that each chart is drawn into its view when its tab first shows, or when it is saved, so that the window opens without waiting for the charts. In the tests I find no check of that promise. If someone moved the drawing into the constructor, all charts would still be there in the end and the tests would stay green, while the window would open more slowly.

The second weakness is saving. In savesChartsAsPng the prepared answer is histogram.png, and the saves of chart 0 that follow are a cancelled one and one into no/such/folder. Both expect saveChart to return false. So the test never sees chart 0 reach a file, and it never asks for the true that the header promises when a file was written.

Both gaps concern the same thing: a chart exists only from the moment something needs it. Saving is the path on which a chart may be needed although its tab has never been open. A missing drawing step there would give the user an empty picture. That is why I treat drawing and saving together as one piece of test work.

To check the drawing I need to tell a drawn chart from one still to come. A QChartView built without a chart holds an empty QChart of its own, and an empty chart has no series. So drawnCharts collects the numbers of the views whose chart has at least one series. I considered measuring the opening time instead, but a time limit depends on the machine and would fail at random on a slow one.

The expectation should not hard-code which chart sits on which tab. If I wrote that page 2 holds charts 1 and 2, a harmless reordering of the tabs would break the test. Instead, chartsOnPage asks the page widget whether it is an ancestor of each view. The rule then reads as the header states it: the drawn charts are exactly those whose page has been the current one.

The new test drawsChartsWithTheirTab applies that rule step by step. After showing the window it compares the drawn set with the charts of the current page. Then it walks through the pages, adds each page's charts to the expected set and compares again. Equality matters in both directions: a missing number means that a tab shows an empty view, and an extra number means that a chart was drawn too early.

Take a window that opens on a page without charts. The expected set is empty, so a program that draws all four charts in its constructor gives {0, 1, 2, 3} against {} and fails at the first comparison. With drawing on demand the set grows page by page and ends as {0, 1, 2, 3}. The test asks for that final set explicitly, because a view placed on no page at all would otherwise go unnoticed.

Drawing once is the other half of the rule. After the walk I keep each QChart pointer together with its list of series, and I visit the pages again in reverse order. I also save chart 0, since saving draws as well and must find the chart already there. A repeated drawing would either put a new chart into the view or add series to the old one. The pointer catches the first case and the series list catches the second.

The way in through the button deserves its own check, because that is how the user opens the window. The callback in opensOverTheSelection already has the modal window in hand just after it opens. I put the comparison after a.move, since a failing QCOMPARE returns from the lambda. In that order the place to be stored is still set, and the later check of the reopened position does not fail for an unrelated reason.

For saving, savesEveryChartAsSuggested accepts each suggested name unchanged, as a user does who just confirms the dialog. The files go into a temporary folder of their own, so that the number of files there means something. If two charts suggested the same name, the second would overwrite the first, and the folder would hold 3 files where the test expects 4. The window is not shown in this test, so each chart has to be drawn by the save itself.

Each saved file must load as an image, hold more than one colour and differ from every picture saved before it. The difference is what ties a button to its chart: if the buttons for charts 1 and 2 both saved chart 1, both files would load, but the pictures would be equal. I ask for more than one colour and not for a higher number, because a pin map has few tones and the size of a picture saved from an unshown window is probably not that of the shown view.

Cancelling is checked for every chart as well. The asker then returns an empty string, saveChart must return false, the list of files must be the same as before, and no message may appear. Comparing the names and not just their number costs nothing and shows the stray file directly if one ever turns up.

In savesChartsAsPng I leave the present checks as they are and continue after the failed write. With the path no/such/folder/trend.png, saveChart(0) returns false and one message names that path. Next the answer becomes trend.png in the existing test folder. Now saveChart(0) has to return true, the file has to load, and the message count has to stay at 1. This shows that a failure leaves the window usable.

Nothing in the program changes, and the new tests use only the accessors that the window already offers. I rely on the tab change drawing its charts at once and not through a timer, which is probably so because drawChartsOf takes a tab number just as the tab widget's signal delivers it. I also rely on the suggested names being plain file names, as histogram.png is. Both still need a run of the test program to confirm. The description at the top of the file gets a few words on the drawing and the names, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // The analysis window: the 分析 button of the statistics window, the window
 // opened over the calculation's selection, its place memory, its charts
-// rendered offscreen from sample data and saved as PNG files; the analysis
+// drawn when their tab first shows, rendered offscreen from sample data and
+// saved as PNG files, each under a name of its own; the analysis
 // run ahead of the click on a thread of its own.
 #include "StatsFixture.h"
 
@@ -126,6 +127,25 @@
     return static_cast<int>(seen.size());
 }
 
+// The numbers of the charts already drawn into their views.
+QSet<int> drawnCharts(const GameAnalysis& w) {
+    // Until its chart is drawn, a view holds an empty one, which has no series.
+    QSet<int> drawn;
+    for (std::size_t i = 0; i < w.chartViews().size(); ++i)
+        if (!w.chartViews()[i]->chart()->series().isEmpty())
+            drawn.insert(static_cast<int>(i));
+    return drawn;
+}
+
+// The numbers of the charts that stand on a page of the window.
+QSet<int> chartsOnPage(const GameAnalysis& w, int page) {
+    QSet<int> charts;
+    for (std::size_t i = 0; i < w.chartViews().size(); ++i)
+        if (w.tabs()->widget(page)->isAncestorOf(w.chartViews()[i]))
+            charts.insert(static_cast<int>(i));
+    return charts;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once and init before each test. The two sample files and the settings
@@ -139,7 +159,9 @@
     void buttonFollowsTheCalculation();
     void opensOverTheSelection();
     void rendersItsCharts();
+    void drawsChartsWithTheirTab();
     void savesChartsAsPng();
+    void savesEveryChartAsSuggested();
     void pinMapColours();
     void aheadGivesTheDirectFigures();
     void aheadStopsAndWaits();
@@ -235,6 +257,8 @@
         QCOMPARE(a.figuresTable()->item(0, 1)->text(), QStringLiteral("160"));
         // Closing the window stores this place, which the second opening has to bring back.
         a.move(140, 100);
+        // The window has opened without drawing the charts of the tabs behind the first.
+        QCOMPARE(drawnCharts(a), chartsOnPage(a, a.tabs()->currentIndex()));
     });
     QTest::mouseClick(w.analysisButton(), Qt::LeftButton);
     QVERIFY(opened);
@@ -283,6 +307,40 @@
     QCOMPARE(w.leavesTable()->item(0, 0)->text(),
              QString::fromStdString(leaveText(w.figures().leavesByCount()[0].pins)));
     QCOMPARE(w.pinsTable()->rowCount(), 10);
+}
+
+void TestAnalysisWindow::drawsChartsWithTheirTab() {
+    GameAnalysis w(sampleFigures(), *settings_, ui_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // At every step exactly the charts whose page has been the current one are drawn.
+    QSet<int> due = chartsOnPage(w, w.tabs()->currentIndex());
+    QCOMPARE(drawnCharts(w), due);
+    for (int page = 0; page < w.tabs()->count(); ++page) {
+        w.tabs()->setCurrentIndex(page);
+        due.unite(chartsOnPage(w, page));
+        QCOMPARE(drawnCharts(w), due);
+    }
+    QCOMPARE(due, (QSet<int>{0, 1, 2, 3}));
+
+    // Neither a second visit nor a save draws a chart again: a new chart would show in the
+    // pointer, one drawn over the old in the list of series.
+    std::vector<QChart*> charts;
+    std::vector<QList<QAbstractSeries*>> series;
+    for (QChartView* v : w.chartViews()) {
+        charts.push_back(v->chart());
+        series.push_back(v->chart()->series());
+    }
+    for (int page = w.tabs()->count() - 1; page >= 0; --page)
+        w.tabs()->setCurrentIndex(page);
+    w.setSavePathAsker([this](QWidget*, const QString&) {
+        return dir_.filePath(QStringLiteral("shown.png"));
+    });
+    QVERIFY(w.saveChart(0));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QVERIFY(w.chartViews()[i]->chart() == charts[i]);
+        QVERIFY(charts[i]->series() == series[i]);
+    }
 }
 
 void TestAnalysisWindow::savesChartsAsPng() {
@@ -309,6 +367,51 @@
     // Exactly one message: the failed write names its path, while the cancelled save before it
     // said nothing.
     QCOMPARE(ui_.messages, QStringList{StatsMessages::saveFailed(answer)});
+
+    // After the failure the same chart can still be saved, without a further message.
+    answer = dir_.filePath(QStringLiteral("trend.png"));
+    QVERIFY(w.saveChart(0));
+    QVERIFY(!QImage(answer).isNull());
+    QCOMPARE(ui_.messages.size(), 1);
+}
+
+void TestAnalysisWindow::savesEveryChartAsSuggested() {
+    // A folder of its own, so that its files are the saved charts and nothing else.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Never shown: each chart has to be drawn for its save.
+    GameAnalysis w(sampleFigures(), *settings_, ui_);
+    QCOMPARE(w.saveButtons().size(), w.chartViews().size());
+    bool accept = true;
+    QString asked;
+    // Takes the suggested name as it is, or cancels.
+    w.setSavePathAsker([&](QWidget*, const QString& suggested) {
+        asked = suggested;
+        return accept ? folder.filePath(suggested) : QString();
+    });
+    std::vector<QImage> saved;
+    for (std::size_t i = 0; i < w.saveButtons().size(); ++i) {
+        asked.clear();
+        QTest::mouseClick(w.saveButtons()[i], Qt::LeftButton);
+        QVERIFY2(asked.endsWith(QStringLiteral(".png")), qPrintable(asked));
+        QVERIFY(drawnCharts(w).contains(static_cast<int>(i)));
+        const QImage picture(folder.filePath(asked));
+        QVERIFY2(!picture.isNull(), qPrintable(asked));
+        QVERIFY2(colours(picture) > 1, qPrintable(asked));
+        // Two buttons that saved the same chart would give equal pictures.
+        for (const QImage& other : saved)
+            QVERIFY2(picture != other, qPrintable(asked));
+        saved.push_back(picture);
+    }
+    // Four files: no suggestion made one chart overwrite another.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 4);
+
+    accept = false;
+    for (std::size_t i = 0; i < w.chartViews().size(); ++i)
+        QVERIFY(!w.saveChart(i));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    QVERIFY(ui_.messages.isEmpty());
 }
 
 void TestAnalysisWindow::pinMapColours() {
